The allocation tests measure a steady graph one input at a time. Each packet, address or decode mode gets its own uncounted warm-up, and then that same input is counted. A real graph sees its inputs change from frame to frame, and an allocation made only when the input changes falls into the warm-up, where it goes unnoticed. Packetsmith, Argsifter, Bundlesieve, Portcatch and Harkport should also be shown to allocate nothing when inputs they have already met follow one another. A failure should tell which input allocated, and the check should be proven able to fail.

The existing measurement is built around `NoAllocationSteady`. It runs `prepare` and `evaluate` once to warm up and then `measuredRounds` times, 25, with only `evaluate` counted. The tests of these five channels each loop over their inputs and call `Steady` anew for every one of them. What gets counted is therefore always an evaluation whose predecessor handled exactly the same input.

That is a narrower claim than a graph that allocates nothing per frame. In a running graph a short address follows a long one, and a hex dump follows a plain text. The evaluation that meets the change is the interesting one, and here it is always the first for its input. That first evaluation is the warm-up, which nobody counts.

The gap is wider for text outputs than it first appears. The host's Text channel promises that setting the text it already holds changes nothing. When the same packet is decoded 26 times, the 25 counted evaluations probably hand the output a text it already has, so the path that copies a different text into existing storage is probably exercised only in the warm-up. A channel that gave its storage back for a shorter text and took new storage for a longer one could pass every case.

Zero is still the right expectation when inputs alternate. The host's data channels are documented as keeping storage that grows only when a larger value arrives. Once every input has been through the graph, each output has held the largest value it will be given, so going through the same inputs again leaves no reason to grow. The expectation rests on that promise and on the plug-ins' own rule that evaluation allocates nothing.

I want a second function object next to the first, `NoAllocationInTurn`. It takes the number of cases, a `prepare` that receives the case index, the `evaluate` to count, and an optional `arrived` that also receives the index. It runs all the cases once uncounted and then goes through them `measuredPasses` times, counting each evaluation separately. The structural difference from `NoAllocationSteady` is that the warm-up covers the whole set and not one case, so with two or more cases every counted evaluation follows a different one.

Removing the warm-up from `NoAllocationSteady` would not do. The first evaluation of a longer value may legitimately grow an output, so the present cases would then fail for a good reason. Replacing the loops altogether would also lose something, because 25 repetitions of one input show an allocation that has nothing to do with change, under that input's own trace. The two measurements answer different questions, and I keep both.

The result should say where an allocation happened. A single sum over thirteen packets would leave the reader guessing, and a `SCOPED_TRACE` cannot help because the cases run inside one call. So the new object returns one count per case, as `CaseCounts`, and the tests compare that with a list of zeros. GoogleTest prints both vectors on a mismatch, and the position of the non-zero entry is the index of the offending case.

The file already holds that a test which cannot fail is worth nothing, and the new helper deserves the same treatment. I use an evaluation that allocates once whenever `current` differs from `held`. For each of the values 0, 1 and 2, `Steady` returns 0, because the one allocation lands in the warm-up. `InTurn` over the same three returns 5, 5 and 5, one allocation per case in each of the five passes. With a single case nothing ever changes after the warm-up, and the count is 0 again. That pins down both the blind spot and the fact that the new helper covers it.

For Packetsmith the addresses move from the loop's braces into a named vector, so that both measurements use the same list. Take "/a/b" and the 91-character address. Under the present loop, "/a/b" is counted only after itself. In turn, every counted "/a/b" comes straight after the long address. The existing check says that only "/a/b" reaches a status of 8 or more, so I ask the same of each counted evaluation by index. A zero count then cannot come from an address that stopped being built after a refused one.

Argsifter and Bundlesieve already have their packets in an indexable `cases` vector, so they need only the extra measurement. For Argsifter I check allocations alone, as its present loop does. Bundlesieve has `tree.runs`, which must be above zero after the existing loop. I take that number before the new passes and require it to be higher afterwards, because an old total would otherwise satisfy the check even if no packet reached the tree this time.

The receivers need slightly more care, since their decode mode is part of the input. Their present loops set the mode and then measure one datagram in it. For the new passes the mode has to change in `prepare`, together with sending the datagram, so that consecutive evaluations really differ in mode. Portcatch and Harkport use the same tuple type for their cases, and a small template, `ReceiveInTurn`, serves both. It asks `Took` after every counted evaluation, so each pass proves that its datagram was taken.

Placement matters in Portcatch. Its test goes on to oversized datagrams and then to a receive failure that ends the listening, so the new passes have to run before that part. They send one datagram per evaluation, and each evaluation should take it, so the socket should be empty again when the oversized datagrams begin. In Harkport the passes can simply stand at the end of the test.

Five passes are enough. A change-driven allocation in a warmed graph repeats in every pass, so more passes would mostly add datagrams. For a receiver with sixteen cases this is 96 sends, the warm-up pass included. The comment above `measuredRounds` says that every count compared with zero is a sum over 25 rounds, which stops being true, so it has to speak of `NoAllocationSteady` only.

I leave the sender and the texture writer as they are. The concern here is storage in children that a channel writes into, and these five are the ones that hand values of varying length to Text and Buffer children. No existing expectation is loosened, and no header has to change, because everything the passes need is already used by this file or comes from the standard library.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Each count that the tests compare with zero is a sum over these 25 rounds, so an allocation made
-// in every evaluation would show as 25 and a single late one as 1.
+// Each count that a NoAllocationSteady returns is a sum over these 25 rounds, so an allocation
+// made in every evaluation would show as 25 and a single late one as 1.
 constexpr int measuredRounds = 25;
 
 // Runs `prepare` then `evaluate` once to warm up, then `measuredRounds` times with only
@@ -61,14 +61,74 @@
     }
 };
 
+// How often a NoAllocationInTurn goes through all its cases with their evaluations counted.
+constexpr int measuredPasses = 5;
+
+// One allocation count per case, in the order of the cases, so that a failed comparison prints
+// which of them allocated.
+using CaseCounts = std::vector<std::int64_t>;
+
+// Runs all of `cases` cases once to warm up, then `measuredPasses` times one after the other with
+// only `evaluate` counted. Returns the count of each case.
+struct NoAllocationInTurn {
+    // NoAllocationSteady repeats one input, so whatever a change of input costs falls into its
+    // warm-up. Here the warm-up covers every case before the first count, so the outputs have
+    // already held the largest value, and each counted evaluation follows one of another case.
+    // `prepare` and `arrived` receive the index of the case and stay outside the count.
+    CaseCounts operator()(std::size_t cases, const std::function<void(std::size_t)>& prepare,
+                          const std::function<void()>& evaluate,
+                          const std::function<bool(std::size_t)>& arrived = nullptr) const {
+        for (std::size_t i = 0; i < cases; ++i) {
+            prepare(i);
+            evaluate();
+        }
+        CaseCounts counts(cases, 0);
+        for (int pass = 0; pass < measuredPasses; ++pass) {
+            for (std::size_t i = 0; i < cases; ++i) {
+                prepare(i);
+                allocation_counter::Start();
+                evaluate();
+                counts[i] += allocation_counter::Stop();
+                if (arrived) {
+                    EXPECT_TRUE(arrived(i)) << "case " << i << " of pass " << pass << " did not do its work";
+                }
+            }
+        }
+        return counts;
+    }
+};
+
 class NoAllocation : public ::testing::Test {
 protected:
-    // A function object rather than a method, so that tests call it like a function and can also
+    // Function objects rather than methods, so that tests call them like functions and can also
     // hand one to a helper outside the fixture.
     NoAllocationSteady Steady;
+    NoAllocationInTurn InTurn;
     // Lines are only counted, so that the sink itself allocates nothing.
     CountingSink sink;
 };
+
+// What sets the two helpers apart: an evaluation that allocates only when its input has changed
+// passes Steady for every input, and InTurn has to catch it.
+TEST_F(NoAllocation, InTurnSeesWhatAChangeOfInputCosts) {
+    int current = 0;
+    int held = -1;
+    auto evaluate = [&] {
+        if (held == current) return;
+        held = current;
+        // Volatile for the same reason as in CounterSeesAllocations.
+        int* volatile array = new int[100];
+        delete[] array;
+    };
+    for (int input : {0, 1, 2}) {
+        EXPECT_EQ(Steady([&] { current = input; }, evaluate), 0) << "input " << input;
+    }
+    auto choose = [&](std::size_t i) { current = static_cast<int>(i); };
+    // One allocation for each case in each pass.
+    EXPECT_EQ(InTurn(3, choose, evaluate), CaseCounts(3, measuredPasses));
+    // A single case never changes after the warm-up, so nothing is left to count.
+    EXPECT_EQ(InTurn(1, choose, evaluate), CaseCounts(1, 0));
+}
 
 // The counter itself: a test that cannot fail is worth nothing.
 TEST_F(NoAllocation, CounterSeesAllocations) {
@@ -117,10 +177,21 @@
         host::LinkChild(*smith, Packetsmith::argumentSlot, a);
     host::LinkChild(*smith, Packetsmith::typeTagSlot, &typeTags);
 
-    // A named string, because the loop below keeps only its c_str() pointer and needs the
+    // A named string, because the list below keeps only its c_str() pointer and needs the
     // characters to stay alive. With the slash it is 91 characters long.
     const std::string longAddress = "/" + std::string(90, 'a');
-    for (const char* a : {"/a/b", "abc", "", longAddress.c_str()}) {
+    const std::vector<const char*> addresses = {"/a/b", "abc", "", longAddress.c_str()};
+
+    // The addresses in turn: a message is built right after a refusal and refused right after one
+    // was built. Only the first address may reach a status of 8 or more, as in the loop below.
+    float turnStatus = 0;
+    EXPECT_EQ(InTurn(addresses.size(), [&](std::size_t i) { address.SetText(addresses[i]); },
+                     [&] { turnStatus = smith->GetFloat(); },
+                     [&](std::size_t i) { return (turnStatus >= 8.0f) == (i == 0); }),
+              CaseCounts(addresses.size(), 0));
+
+    // Each address alone, repeated.
+    for (const char* a : addresses) {
         SCOPED_TRACE(a);
         float status = 0;
         EXPECT_EQ(Steady([&] { address.SetText(a); }, [&] { status = smith->GetFloat(); }), 0);
@@ -188,6 +259,15 @@
                          [&] { sifter->GetFloat(); }),
                   0);
     }
+    // The same packets in turn, so that the outputs are given a different text or value from one
+    // evaluation to the next, shorter after longer and longer after shorter.
+    EXPECT_EQ(InTurn(cases.size(),
+                     [&](std::size_t i) {
+                         const Bytes& packet = cases[i].second;
+                         input.SetData(packet.data(), static_cast<std::int32_t>(packet.size()));
+                     },
+                     [&] { sifter->GetFloat(); }),
+              CaseCounts(cases.size(), 0));
     host::ClearSlot(*sifter, Argsifter::bufferSlot);
     EXPECT_EQ(Steady([] {}, [&] { sifter->GetFloat(); }), 0) << "Buffer missing";
 }
@@ -230,6 +310,18 @@
     // Checked once for all cases together: at least one packet must have reached the tree, or the
     // zeros above would only show that nothing was run.
     EXPECT_GT(tree.runs, 0);
+
+    // The same packets in turn: whole walks and aborted ones follow each other. The tree has to
+    // run again here, since the runs of the loop above say nothing about these passes.
+    const int runsBefore = tree.runs;
+    EXPECT_EQ(InTurn(cases.size(),
+                     [&](std::size_t i) {
+                         const Bytes& packet = cases[i].second;
+                         packetBuffer.SetData(packet.data(), static_cast<std::int32_t>(packet.size()));
+                     },
+                     [&] { sieve->GetFloat(); }),
+              CaseCounts(cases.size(), 0));
+    EXPECT_GT(tree.runs, runsBefore);
 }
 
 // ---- Dotdabber: a pixel in range, clamped, and a call refused once per frame ----
@@ -333,6 +425,21 @@
     // The warm-up sends a datagram as well, so a case uses 26 of them and leaves none behind for
     // the next.
     return steady([&] { g.Send(datagram); }, [&] { g.channel->GetFloat(); }, [&] { return g.Took(); });
+}
+
+// The cases of a receiver (mode, name, datagram) one after the other, so that the mode and the
+// datagram change between evaluations. Each counted evaluation is checked to have taken its
+// datagram, and none is left behind.
+template <typename Reader>
+CaseCounts ReceiveInTurn(const NoAllocationInTurn& inTurn, ReceiverGraph<Reader>& g,
+                         const std::vector<std::tuple<float, const char*, Bytes>>& cases) {
+    return inTurn(
+        cases.size(),
+        [&](std::size_t i) {
+            g.mode.SetFloat(std::get<0>(cases[i]));
+            g.Send(std::get<2>(cases[i]));
+        },
+        [&] { g.channel->GetFloat(); }, [&](std::size_t) { return g.Took(); });
 }
 
 TEST_F(NoAllocation, PortcatchEveryMode) {
@@ -371,6 +478,8 @@
         EXPECT_EQ(SteadyReceive(steady, g, datagram), 0);
     }
     EXPECT_EQ(steady([] {}, [&] { g.channel->GetFloat(); }), 0) << "nothing waiting";
+    // Before the failures below, while the channel still listens.
+    EXPECT_EQ(ReceiveInTurn(InTurn, g, cases), CaseCounts(cases.size(), 0)) << "modes in turn";
     // A datagram too long for the area is refused; a receive failure ends the listening. Neither
     // costs an allocation, nor does the failed state after it.
     const Bytes oversized(1519, 1);
@@ -428,6 +537,7 @@
         EXPECT_EQ(SteadyReceive(steady, g, datagram), 0);
     }
     EXPECT_EQ(steady([] {}, [&] { g.channel->GetFloat(); }), 0) << "nothing waiting";
+    EXPECT_EQ(ReceiveInTurn(InTurn, g, cases), CaseCounts(cases.size(), 0)) << "messages in turn";
 }
 
 // A receiver whose port is taken fails its bind; its evaluations from then on allocate nothing.
